GetLength and NormalizeVector fail for vectors with very large or very small finite components: the length comes out infinite or zero, and the vector comes back unnormalised. Support such vectors so that their directions stay usable, while ordinary, zero, infinite and NaN inputs give today's results.

GetLength takes the square root of x * x + y * y + z * z, so the squares leave the range of double long before the components do. For (3e200, 4e200, 0) the sum is infinity, and for (3e-200, 4e-200, 0) it is 0. NormalizeVector then sees an infinite or zero length and returns the vector unchanged, although both vectors have the perfectly good direction (0.6, 0.8, 0). When the sum is merely subnormal, the length is finite but has lost digits.

I keep the direct formula whenever the sum is a normal number, so ordinary vectors get the same bits as today. Otherwise I multiply the components by 2^-600 or 2^600, take the root and divide the factor out again. The three-argument std::hypot looks shorter, but I do not want to rely on how each standard library treats infinite components in it. Dividing by the largest component would need its own guards for zero and infinity, whereas a fixed factor lets zero, infinity and NaN pass through naturally.

NormalizeVector needs its own scaling as well, because a correct length can still be unusable. The length of (1.5e308, 1.5e308, 0) really exceeds the largest double, and a subnormal length is too coarse to divide by. In those cases I scale the vector first and measure it again. If the second length is still zero, infinite or NaN, the original vector is returned as before. With this, (3e200, 4e200, 0) has length 5e200 and normalises to about (0.6, 0.8, 0), and (3e-200, 4e-200, 0) has length 5e-200 and the same direction.

LenVector3D probably just forwards to GetLength, so its callers should see the corrected lengths too. Tests should pin both examples, the 1.5e308 case, a vector with subnormal components, and the unchanged results for zero, infinite and NaN components. The existing (3, 4, 12) example must still give exactly 13.

@@ -14,18 +14,32 @@
 double Vector3<double>::GetLength () const
 {
     // Euclidean norm; for example (3, 4, 12) gives sqrt (9 + 16 + 144) = 13.
-    return std::sqrt (x * x + y * y + z * z);
+    const double squared = x * x + y * y + z * z;
+    if (std::isnormal (squared))
+        return std::sqrt (squared);
+    // The squares overflowed or underflowed, though the length itself may be representable: they
+    // are taken again at a scale of 2^-600 or 2^600. Zero, infinity and NaN pass through as such.
+    const double scale = squared > 1.0 ? 0x1p-600 : 0x1p600;
+    const Vector3<double> v = *this * scale;
+    return std::sqrt (v.x * v.x + v.y * v.y + v.z * v.z) / scale;
 }
 
 template <>
 Vector3<double> Vector3<double>::NormalizeVector () const
 {
-    const double length = GetLength ();
-    // A zero length, or one that overflowed to infinity or became NaN, returns the vector
-    // unchanged instead of dividing by it.
+    Vector3<double> v = *this;
+    double length = v.GetLength ();
+    // A length beyond the largest double, or a subnormal one with few digits left, is measured
+    // again on a scaled vector, which has the same direction.
+    if (!std::isnormal (length)) {
+        v = v * (length > 1.0 ? 0x1p-600 : 0x1p600);
+        length = v.GetLength ();
+    }
+    // A zero vector, or one with an infinite or NaN component, is returned unchanged instead of
+    // being divided by its length.
     if (length == 0.0 || !std::isfinite (length))
         return *this;
-    return {x / length, y / length, z / length};
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 Coord RotCoord (const Coord& centre, const Coord& point, double sinA, double cosA)
